The test suite's message model writes each message into a temporary buffer, then copies it into the transaction buffer, and both buffers grow as they fill. Many parsing cases build their input this way. Build the wire form without that copy and regrowth, keeping the bytes identical.

`wire()` writes the signature count, resizes for the blank signatures and then calls `append(out, message())`. `message()` fills its own `std::vector` starting from no capacity, so its first `push_back` calls and the key inserts make it reallocate several times. The finished message is then copied into `out`, which usually has to grow again to take it, and the temporary is thrown away. The comment on `wire()` gives the figures for `small_legacy()`: 1 + 64 + 141 = 206 bytes. Today its 141 message bytes are written once into the temporary and once more into the result.

I want the layout code to write to the end of a vector that the caller supplies. `append_message` takes that role, and `message()` becomes a thin wrapper that returns a fresh vector, so code that needs the message alone keeps its interface. Reserving inside the present `message()` would cut the regrowth but leave the second buffer and the copy. Duplicating the layout in `wire()` would avoid both, but two writers could drift apart, which is a bad trade in a model meant to be an independent reference.

For the capacity I use `max_transaction_size`, which the transaction header sets to 1232. It saves computing an exact size from nested vectors. With it, `small_legacy()` needs one allocation: 65 bytes go in first, then the 141 message bytes directly behind them. The reservation is no cap, so a model that is deliberately one byte too long, at 1233 bytes, still comes out whole after one more growth.

The early exit for a legacy model has to become a plain `return`, and it must still come before the lookup count, otherwise legacy messages would gain a trailing byte. The order of the writes does not change, so both functions give the same bytes as before. A test should pin exactly that, and comparing a rebuilt message with recorded bytes is enough. The gain per call is small, and I would not add a timing check for it.

@@ -80,6 +80,14 @@
 
   std::vector<std::uint8_t> message() const {
     std::vector<std::uint8_t> out;
+    out.reserve(max_transaction_size);
+    append_message(out);
+    return out;
+  }
+
+  // Writes the message at the end of `out`, so that wire() can build the whole transaction in one
+  // buffer instead of copying a finished message into it.
+  void append_message(std::vector<std::uint8_t>& out) const {
     // A v0 message starts with a byte whose high bit is set; a legacy message has no such byte and
     // starts directly with its signer count. That bit is how a reader tells the two apart.
     if (version_byte) out.push_back(*version_byte);
@@ -97,14 +105,13 @@
     }
     // A legacy message ends after its instructions, so lookups set on a legacy model are dropped
     // without notice. A v0 message goes on to write the lookup count even when it is zero.
-    if (!version_byte) return out;
+    if (!version_byte) return;
     append_compact_u16(out, static_cast<std::uint16_t>(lookups.size()));
     for (const auto& lookup : lookups) {
       append(out, lookup.table_key);
       append_sized(out, lookup.writable_indexes);
       append_sized(out, lookup.readonly_indexes);
     }
-    return out;
   }
 
   // The whole transaction with blank signatures: the count, that many zeroed slots, then the
@@ -112,9 +119,11 @@
   // hence the resize relative to the current size.
   std::vector<std::uint8_t> wire() const {
     std::vector<std::uint8_t> out;
+    // Enough for any transaction parse may accept; an oversized model just grows past it.
+    out.reserve(max_transaction_size);
     append_compact_u16(out, static_cast<std::uint16_t>(signature_count));
     out.resize(out.size() + signature_count * signature_size, 0);
-    append(out, message());
+    append_message(out);
     return out;
   }
 };
